The start-up benchmark states its targets, wall time and peak memory at most 1.5 times the bare window's, but only in a comment. A run prints separate figures, and somebody has to divide them by hand to learn whether the front end still meets them, so a regression is easy to miss. When both windows have been measured, the run should say on standard error how their typical figures compare and whether each target is met. With a new `--check_targets` option, a missed target, or one that could not be judged, should give exit status 1. Without it, the exit status should stay as it is.

The opening comment gives this benchmark a clear purpose: the front end's wall time and peak resident memory should both be at most 1.5 times those of a bare Qt window. The code does not act on that sentence. `startup` measures one mode at a time, passes each wall time to the library through `SetIterationTime`, and leaves the highest peak in the `peak_rss_kb` counter. Then `main` shuts the library down and returns 0.

The cause is that nothing survives a call of `startup`. The `Sample` values are locals of the loop, and `peak` is a local of the function, so by the time the front end has been measured, the bare window's figures exist only as printed text. A comparison needs the samples of both modes in one place after all the benchmarks have run.

I therefore keep the samples per mode. `Series` holds the wall times and the peaks of one mode, and `recorded()` returns a map from mode name to `Series`. `startup` looks up its own entry and appends to it after each good probe. If the library calls `startup` several times for one mode, as it does with repetitions, the samples accumulate, which is what I want, because more samples make a steadier figure.

One alternative is to attach the ratios as counters to the front end's own result. That works only if the bare window has already been measured, and it gives one benchmark counters that the others lack, which the library's CSV output probably does not accept. Another is a new benchmark that spawns both probes in turn. It would repeat process launches that the run makes anyway, and its single time column would have no obvious meaning. Comparing after the run avoids both problems and leaves the existing results alone.

For the comparison I use medians. The first start of a process can be much slower than the later ones because its libraries are not yet in the page cache, and one such start among the bare samples would raise their mean and make the front end look better than it is. Memory gets the same treatment, so that one odd process on either side does not decide the verdict. The `peak_rss_kb` counter remains the highest peak, so the memory figure in the comparison can be slightly lower than the counter, and the printed heading says that it is a median.

As an example, suppose the median wall time is 40 ms for the bare window and 64 ms for the front end, while the median peaks are 61440 KB and 86016 KB. Today the run prints its usual results and returns 0, and the reader has to work out that 64 / 40 is too much. With the new code, the time line shows 64.0 ms against 40.0 ms, ratio 1.600, and says missed. The memory line shows 84.0 MiB against 60.0 MiB, ratio 1.400, and says met. The exit status is still 0 without the option and becomes 1 with `--check_targets`.

The limit itself is inclusive, because the comment says "at most". `judge` tests `ratio <= kTargetRatio`, so 60 ms against 40 ms gives exactly 1.5 and is met. I print the ratio with three decimals so that a value such as 1.504 does not appear as 1.50 next to the word missed. `meetsTargets` calls `judge` for both measures before it combines the results, because a short-circuited `&&` would hide the memory line whenever the time target is missed.

A probe that does not paint needs care. Today `startup` calls `SkipWithError` and leaves the loop, but by then several good samples may have been taken. Judging the target from that partial set would let a front end that sometimes fails to start pass the check. So `startup` also sets `failed` on the series, and `usable()` is false from then on, even if a later repetition succeeds. A mode without any samples is not usable either.

Such a series has to be handled differently depending on who is asking. A person who filters the run down to one benchmark does not want a complaint about the other one, so without the option `meetsTargets` prints nothing when the comparison is impossible. With `--check_targets` silence would be dangerous, since a mistyped filter would look like success. In that case it names each mode that lacks complete samples, and the exit status is 1. The same holds when the option is combined with a mere listing of the benchmarks, which measures nothing.

I keep the exit status opt-in because these are timings of real processes on whatever machine happens to run them. A loaded laptop can miss a target without any change in the program, and a script that runs this benchmark today may rely on 0. The report itself is always worth having, so it needs no option. It goes to standard error because standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it.

The option cannot simply be left in `argv`. `main` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so today `--check_targets` is rejected. `takeFlag` removes the option before `benchmark::Initialize` reads the arguments, shortens `argc`, and restores the null pointer at the end of the array. Any other unknown argument is still refused as before. The step comes after the `getenv` check that sends a probe process to `probe`, so a probe never reaches this code.

The added work inside the loop is small and does not affect the measurement. Each sample is complete when `spawnProbe` returns, with its seconds already computed, and the benchmark reports that manual time. Appending two doubles afterwards therefore costs the measured interval nothing. The memory figure belongs to the child process, so the vectors in the parent do not count towards it either.

Two smaller things go along with this. `startup` already uses `std::max`, but the standard includes I can see around this place do not have `<algorithm>`, and I need it for `std::sort` and `std::remove_if`, so I include it together with `<map>`. The opening comment should also describe the comparison and the option, because that is where a reader looks for what a run does. The number 1.5 then stands both in that comment and in `kTargetRatio`, and the two have to be kept in step.

A check of this should pin down the decisions and not the timings. A median of 3, 1 and 2 is 2, and a median of 4, 1, 2 and 3 is 2.5. A full run without the option should print both verdicts and return 0 whatever they are. A run with `--check_targets` that is filtered to the bare window alone should name `front` as the missing mode and return 1, and a misspelt option should still be refused by the library. I have not run any of these, and whether the front end meets the targets today is still to be found out.

@@ -1,6 +1,9 @@
 // Start-up of the front end against a bare Qt window: wall time from
 // spawning the process to its first painted window, and the process's peak
 // resident memory by then (targets: both at most 1.5 x the bare window's).
+// When both have been measured, their medians are compared with the targets
+// on standard error; with --check_targets a target that is missed, or that
+// could not be judged, also makes the exit status 1.
 //
 // The same executable is the probe: with KESTRIN_STARTUP_PROBE=bare it shows
 // one plain QWidget the size of the splash (=bare_text: with one line of
@@ -9,10 +12,12 @@
 // window has painted and flushed, and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr const char* kModeVariable = "KESTRIN_STARTUP_PROBE";
+constexpr const char* kCheckFlag = "--check_targets";
+// The most the front end may take of either measure, as a multiple of what
+// the bare window takes.
+constexpr double kTargetRatio = 1.5;
 
 // Reported from the event loop after the paint, so the window has been
 // flushed too.
@@ -136,15 +145,84 @@
     return s;
 }
 
+// All the good samples of one mode, over every repetition of its benchmark.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peakKb;
+    bool failed = false;  // some probe did not paint
+
+    bool usable() const { return !failed && !seconds.empty(); }
+};
+
+std::map<std::string, Series>& recorded() {
+    static std::map<std::string, Series> byMode;
+    return byMode;
+}
+
+// Of at least one value. One slow start (a cold page cache) does not move it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one measure of both windows and whether it meets the target.
+bool judge(const char* what, const char* unit, double bare, double front) {
+    const double ratio = front / bare;
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "  %s: front %.1f %s, bare %.1f %s, ratio %.3f (at most %.3f): %s\n", what,
+                 front, unit, bare, unit, ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
+// Compares the front end with the bare window. False when a target is missed
+// or when either window lacks complete samples; the latter is reported only
+// if the comparison is required, since a filtered run has nothing to compare.
+bool meetsTargets(bool required) {
+    bool comparable = true;
+    for (const char* mode : {"bare", "front"}) {
+        if (recorded()[mode].usable()) continue;
+        comparable = false;
+        if (required)
+            std::fprintf(stderr, "start-up targets not judged: no complete samples of \"%s\"\n", mode);
+    }
+    if (!comparable) return false;
+
+    const Series& bare = recorded()["bare"];
+    const Series& front = recorded()["front"];
+    std::fprintf(stderr, "start-up targets, medians of %zu front and %zu bare samples:\n",
+                 front.seconds.size(), bare.seconds.size());
+    // Both are judged first, so that both are printed.
+    const bool time = judge("wall time", "ms", median(bare.seconds) * 1e3, median(front.seconds) * 1e3);
+    const bool memory = judge("peak memory", "MiB", median(bare.peakKb) / 1024, median(front.peakKb) / 1024);
+    return time && memory;
+}
+
+// Takes a flag of our own out of the arguments, as the benchmark library
+// refuses those it does not know. True when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void startup(benchmark::State& state, const char* mode) {
+    Series& series = recorded()[mode];
     long peak = 0;
     for (auto _ : state) {
         const Sample s = spawnProbe(mode);
         if (!s.ok) {
+            series.failed = true;
             state.SkipWithError("the probe did not paint");
             break;
         }
         state.SetIterationTime(s.seconds);
+        series.seconds.push_back(s.seconds);
+        series.peakKb.push_back(double(s.peakKb));
         peak = std::max(peak, s.peakKb);
     }
     state.counters["peak_rss_kb"] = double(peak);
@@ -161,9 +239,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const char* mode = std::getenv(kModeVariable)) return probe(mode, argc, argv);
+    const bool check = takeFlag(argc, argv, kCheckFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = meetsTargets(check);
+    return check && !met ? 1 : 0;
+}
